The glyph benchmark times patching a font page, decoding it and scanning the resource table, but it gives no figure for the calls made far more often: asking whether a texture is a known font page, and making sure a font's pages are listed before text is drawn. A slowdown there would go unnoticed. Please have the benchmark also report, in nanoseconds, the page lookup when the page is known and when it is not, and the font check for a font already listed. Each new figure should fail visibly if the call did not do what it claims to measure.

The benchmark registers three things today: icons_glyph_patch_page, pica_texture_decode and icons_glyph_scan. The header comment describes the same three, with times in milliseconds. They are the heavy operations. What comes before them, the question of whether a texture is a font page at all, runs once in main to fill g_kind and is never timed.

That gap matters because of who calls these functions. icons_glyph_find_page is the lookup a renderer makes on its upload path, and icons_glyph_ensure_font is called by the text drawing before it lays out a text. Both hold the glyph mutex while they work. A patch happens for a font page, whereas a lookup probably happens for many textures that are nothing of the kind. A small regression in the lookup can therefore cost more over a frame than a visible one in the patch.

The lookup has two outcomes worth separating. A known address and size gives 256 plus the page's index, and anything else gives 0. For the fixture page at 0x1F000000 with sides of 1024 the answer is 256, which main already insists on before it continues. For the unknown case I take 0x1F100000, which is 1024 x 1024 bytes further on, with the same sides. The fixture has no font page there, so the answer has to be 0. Keeping the sides equal means that the address alone decides, which is also how an ordinary texture of that size would differ.

Run with a filter of find_page, the present program matches none of its three registered names, so it has nothing to say about either address. With the new registrations the same filter selects two entries, icons_glyph_find_page/listed and icons_glyph_find_page/unknown. The first calls the lookup with 0x1F000000 and expects 256, and the second calls it with 0x1F100000 and expects 0.

The unknown case has a complication. When a page is missing, the glyph code may scan the resource table again, probably under the same kind of rate limit that icons_glyph_ensure_font documents as once a second. A scan that falls inside a repetition would be spread over all its iterations and raise the reported figure. I do not want to switch that off, because it is part of what a miss costs. Instead I report the number of scans that ran during the measurement as a counter beside the time, so a high figure can be explained from the output itself. GlyphState already keeps a scans count, and I read it under the glyph mutex like the rest of that state.

For icons_glyph_ensure_font I measure only a font whose page is already listed, since that is the steady state of text drawing. Here a scan would mean that the wrong path was measured, so a changed scan count is an error and not a counter. The missing-font path is dominated by the scan, which icons_glyph_scan/resource_table already times on its own. A separate benchmark for it would mostly depend on how the rate limit falls within each repetition.

The checks follow the habit of BM_Scan, which calls SkipWithError when its result does not hold. BM_FindPage remembers whether any call returned something other than the expected kind and reports it after the loop. The comparison inside the loop is one integer test and one bitwise or, small next to a call that takes a mutex. Checking only the last result would be slightly cheaper, but it would miss a page that drops out of the list for a while and then comes back.

Both lookup cases share one function that takes the address and the expected kind, because two copies of the loop could drift apart. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. The new entries get their own settings through a lambda called ns, since a lookup shown in milliseconds would be a row of zeros. It asks for seven repetitions, aggregates only and real time. The existing registrations keep using ms, so their names and units stay as they are.

Order needs a thought, since the page list is shared. The lookup in main runs before any benchmark and exits when the kind is not 256, so the page is listed even if a filter selects only the new entries. If the scan benchmark or a missed lookup rebuilds the list in between, the fixture's page should be found again. The comment above that lookup says only BM_PatchPage relies on it, so it has to name the new dependants, and the header comment has to mention the new figures and their unit.

No separate test is needed, because the checks inside the benchmarks do that work. They pin down 256 for the listed page, 0 for the unknown address, and an unchanged scan count for the listed font. I still have to check that the scans count rises with every scan, since both the counter and the font check rest on it.

@@ -1,6 +1,9 @@
 // The second game's 1024 x 1024 font page with all fifteen button glyphs
 // patched in the keyboard style (ms per page), beside pica_texture_decode of
 // the same page's A8 texels, and one full scan of the resource table (ms).
+// Then the calls made far more often than those: the page lookup of a
+// texture upload, for a listed page and for a texture that is none, and the
+// font check before a text is drawn (ns per call).
 // Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kTex = 0x18000000; // the fixture page's physical address
+constexpr uint32_t kOtherTexture = 0x1F100000; // a guest address where no font page lies
 
 void keyboard_style() {
     const int32_t keys[14] = {'j', ' ', '7', 'k', 'q', 'e', 'z', 'c', -1, -1, 'w', 's', 'a', 'd'};
@@ -104,6 +108,40 @@
         state.SkipWithError("the page was not found");
 }
 
+uint32_t scan_count() {
+    GlyphState &s = glyph_state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.scans;
+}
+
+// The lookup of a kSide x kSide texture at the address, which must give the expected kind.
+void BM_FindPage(benchmark::State &state, uint32_t address, int32_t expected) {
+    bool wrong = false;
+    uint32_t before = scan_count();
+    for (auto _ : state) {
+        int32_t kind = icons_glyph_find_page(address, kSide, kSide);
+        benchmark::DoNotOptimize(kind);
+        wrong |= kind != expected;
+    }
+    // A lookup that finds nothing may scan the table again. Such a scan is part of the measured
+    // time, so the count is reported beside it.
+    state.counters["scans"] = scan_count() - before;
+    if (wrong)
+        state.SkipWithError("the lookup gave the wrong kind");
+}
+
+void BM_EnsureFont(benchmark::State &state) {
+    uint32_t before = scan_count();
+    for (auto _ : state) {
+        icons_glyph_ensure_font(g_fixture.font);
+        benchmark::ClobberMemory();
+    }
+    // The font's page is listed already. A scan here would mean that the time is not that of the
+    // plain check.
+    if (scan_count() != before)
+        state.SkipWithError("the listed font caused a scan");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,8 +159,8 @@
     // above: index 100 gives 0x14800640, and index 65536 is back at 0x14800000.
     for (uint32_t i = 100; i < 155648; i += 2)
         kdtest::glyph_table_word(i, 0x14800000 + (i * 16) % 0x100000);
-    // The kind found here is what BM_PatchPage passes on, so the lookup has to succeed before the
-    // benchmarks run.
+    // The kind found here is what BM_PatchPage passes on and BM_FindPage expects, and BM_EnsureFont
+    // needs the page listed, so the lookup has to succeed before the benchmarks run.
     g_kind = icons_glyph_find_page(g_fixture.page_address, kSide, kSide);
     if (g_kind != 256) {
         std::fprintf(stderr, "bench: the fixture page was not found\n");
@@ -134,6 +172,13 @@
     benchmark::RegisterBenchmark("icons_glyph_patch_page/keyboard_1024x1024", BM_PatchPage)->Apply(ms);
     benchmark::RegisterBenchmark("pica_texture_decode/A8_1024x1024", BM_DecodePage)->Apply(ms);
     benchmark::RegisterBenchmark("icons_glyph_scan/resource_table", BM_Scan)->Apply(ms);
+    // Single calls are far too short to show in milliseconds.
+    auto ns = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+    };
+    benchmark::RegisterBenchmark("icons_glyph_find_page/listed", BM_FindPage, g_fixture.page_address, g_kind)->Apply(ns);
+    benchmark::RegisterBenchmark("icons_glyph_find_page/unknown", BM_FindPage, kOtherTexture, 0)->Apply(ns);
+    benchmark::RegisterBenchmark("icons_glyph_ensure_font/listed", BM_EnsureFont)->Apply(ns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
